The checks of what a failed getVaraDouble says about START and COUNT are hard to follow as a group. The negative elements sit at the end of a test about dimension lengths and varids, while the infinite and NaN elements have a test of their own. Each check also spells out the same operation name and argument list. Please bring the negative, infinite and NaN cases together in one test whose name covers them, and remove the repetition from the getVaraDouble checks. All expected texts must stay as they are, so that no coverage is lost.

NamesTheNumberThatDoesNotFit covers two different things today. It checks single numbers, such as the varid 3e9 that is no 32-bit integer, and then it goes on to getVaraDouble with a START of (0, -1, 0) and a COUNT of (1, 1, -2). Those last two checks are about an element of a row that is named by its dimension. NamesTheIndexThatIsNotFinite checks the same finding for an infinite COUNT and a NaN in START. Its own comment says that an infinite COUNT is named like a negative one, yet the negative one is in another test.

The split also shows in the comment at the top of NamesTheNumberThatDoesNotFit. It explains that the variable "t" lies over lon 4, lat 3 and time 12, but only the START and COUNT checks need this. The test for the non-finite elements relies on the same layout, because it expects the dimension "time" in the message, and it has no such explanation. The comment therefore belongs with the index checks once they are together.

The second awkwardness is the repeated call. Five checks write messageOf("getVaraDouble", {...}) with a file, a variable, a START and a COUNT in the same order, and only these four values differ. I give the fixture a small member, messageOfRead, that takes the four values and passes them to messageOf. The checks then show what matters for them. Value is a protected alias in the fixture's base class, so the member can use it directly, and the tests reach the member because TEST_F derives them from the fixture.

I considered a loop over a table of START, COUNT and expected text. It fits badly, because the infinite COUNT has two expected substrings, the NaN case uses varid 99 instead of 0, and the check for a file that is not open also demands that "File" is absent. A table would need optional columns, and a failure would no longer point at the line of its own check. I also leave makeFile outside the member: the caller chooses the identifier, which lets the check with ncid 0 use the same member without making a file.

For the first example I take the negative START. Today the argument list holds ncid, 0, row({0, -1, 0}) and row({1, 1, 1}), and the expected text is that START holds -1 for dimension "lat" (second of 3, length 3). With messageOfRead(ncid, 0, row({0, -1, 0}), row({1, 1, 1})) the same four values reach messageOf in the same order, so the expectation stands unchanged.

The second example is the file that is not open, where the arguments are 0, 0, 0 and INFINITY. Here START and COUNT are plain numbers, and today they become Values inside the braces. In messageOfRead they become Values at the const Value& parameters, through the same converting constructor, which turns any number into a double scalar. The literal 0 is an exact match for the arithmetic constructor and so does not end up as a null text pointer. COUNT is still infinite, and the message must still say "COUNT holds Inf." without a file part. The scalar COUNT of 1 in the varid 99 case converts in the same way.

The order of calls changes a little. The negative cases no longer follow the failed calls of the first test but run directly after makeFile. That is safe: makeFile leaves the file in data mode with its values written, and the infinite COUNT is already checked from exactly that state. The negative cases now precede the infinite and NaN ones on the same file, but a read that is refused should leave nothing behind for the next one, and the present tests already make two such reads in a row.

The combined test is called NamesTheIndexThatDoesNotFit, since the old name would be wrong for -1 and -2. NamesTheIndexThatIsNotFinite therefore disappears from the list of tests, and anything that selects tests by that name would have to follow; I think that is unlikely, but it is worth a check. What the tests must still pin down is the five getVaraDouble messages with their exact substrings, and each of them keeps its matcher and its explanatory comment.

@@ -8,11 +8,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class ArgumentFinding : public testsupport::MessageTest {};
+class ArgumentFinding : public testsupport::MessageTest {
+protected:
+    // The text of the error that getVaraDouble must raise for this START and COUNT.
+    std::string messageOfRead(int ncid, int varid, const Value& start, const Value& count)
+    {
+        return messageOf("getVaraDouble", {ncid, varid, start, count});
+    }
+};
 
 TEST_F(ArgumentFinding, NamesTheNumberThatDoesNotFit)
 {
-    // From the messages below, makeFile's file has the variable "t" over lon 4, lat 3 and time 12.
     const int ncid = makeFile();
     EXPECT_THAT(messageOf("defDim", {ncid, "z", -5}),
                 HasSubstr("\"dim_length\" is -5: it must be 0 or more."));
@@ -22,14 +28,29 @@
     // 3e9 is larger than 2147483647, the largest 32-bit signed integer.
     EXPECT_THAT(messageOf("inqVar", {ncid, 3e9}),
                 HasSubstr("\"varid\" is 3000000000, which is no 32-bit integer."));
+}
+
+TEST_F(ArgumentFinding, NamesTheIndexThatDoesNotFit)
+{
+    // From the messages below, makeFile's file has the variable "t" over lon 4, lat 3 and time 12.
+    const int ncid = makeFile();
     // The second START element is -1, so the message names lat, the second of the three
     // dimensions, and gives its length 3.
-    EXPECT_THAT(messageOf("getVaraDouble", {ncid, 0, row({0, -1, 0}), row({1, 1, 1})}),
+    EXPECT_THAT(messageOfRead(ncid, 0, row({0, -1, 0}), row({1, 1, 1})),
                 HasSubstr("START holds -1 for dimension \"lat\" (second of 3, length 3). Positions "
                           "count from 0"));
     // A negative COUNT is named by its dimension, here the third one, time.
-    EXPECT_THAT(messageOf("getVaraDouble", {ncid, 0, row({0, 0, 0}), row({1, 1, -2})}),
+    EXPECT_THAT(messageOfRead(ncid, 0, row({0, 0, 0}), row({1, 1, -2})),
                 HasSubstr("COUNT holds -2 for dimension \"time\""));
+    // An infinite COUNT is named like a negative one, with the rule that it may reach at most the
+    // dimension's length less START.
+    EXPECT_THAT(messageOfRead(ncid, 0, row({0, 0, 0}), row({4, 3, INFINITY})),
+                AllOf(HasSubstr("COUNT holds Inf for dimension \"time\""),
+                      HasSubstr("its length less START")));
+    // Varid 99 is no variable, so there are no dimension names, and the element is named by its
+    // position instead.
+    EXPECT_THAT(messageOfRead(ncid, 99, row({0, NAN}), 1),
+                HasSubstr("START holds NaN as its second element"));
 }
 
 TEST_F(ArgumentFinding, NamesTheTypeThatAFillValueDoesNotFit)
@@ -68,20 +89,6 @@
                 HasSubstr("takes values of class double, and they are of class single."));
 }
 
-TEST_F(ArgumentFinding, NamesTheIndexThatIsNotFinite)
-{
-    const int ncid = makeFile();
-    // An infinite COUNT is named like a negative one, with the rule that it may reach at most the
-    // dimension's length less START.
-    EXPECT_THAT(messageOf("getVaraDouble", {ncid, 0, row({0, 0, 0}), row({4, 3, INFINITY})}),
-                AllOf(HasSubstr("COUNT holds Inf for dimension \"time\""),
-                      HasSubstr("its length less START")));
-    // Varid 99 is no variable, so there are no dimension names, and the element is named by its
-    // position instead.
-    EXPECT_THAT(messageOf("getVaraDouble", {ncid, 99, row({0, NAN}), 1}),
-                HasSubstr("START holds NaN as its second element"));
-}
-
 TEST_F(ArgumentFinding, NamesFileAndVariable)
 {
     const int ncid = makeFile();
@@ -109,7 +116,7 @@
 TEST_F(ArgumentFinding, IsLeftOutForAFileThatIsNotOpen)
 {
     // Ncid 0 is no open file, so the finding stops after the COUNT sentence and adds no file part.
-    EXPECT_THAT(messageOf("getVaraDouble", {0, 0, 0, INFINITY}),
+    EXPECT_THAT(messageOfRead(0, 0, 0, INFINITY),
                 AllOf(HasSubstr("COUNT holds Inf."), Not(HasSubstr("File"))));
 }
 
